When someone mistypes a long option, for example `--jsno`, the fault only says that the option is unrecognized, and they have to open the help to find the right spelling. The fault should also name the option they probably meant when the name is a single typing slip away from a real one. Shortened names, exact names given an unwanted value, and names that resemble no option should keep today's message.

The `UnknownName` case in `readCommandLine` builds its fault from the program's name and `scanned.word`, and nothing else. With the program called as `bckinfo`, `--jsno` gives `bckinfo: unrecognized option '--jsno'` and a newline. The message repeats the mistake without helping to correct it, although `kOptionTable` holds every valid name. The driver prints the fault followed by the usage text, which points to `--help`, so the user has to read the whole option list to find two swapped letters.

I want the same line to end with a suggestion, so that `--jsno` gives `bckinfo: unrecognized option '--jsno', did you mean '--json'?`. The fault is documented as a line that goes before the usage text, so I keep it to one line. The outcome stays `Fault`. Running the guessed option instead would be wrong, because a guess should not decide what the program does. The suggestion belongs where the message is built, since the scanner's result already carries the whole word and the header can stay as it is.

A general edit distance with a threshold is more than these few names need, and a loose threshold would offer unrelated options. I accept exactly one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. Removing the common beginning and then the common end of the two names makes this easy to test. For `jsno` and `json` the remainders are `no` and `on`, which are each other reversed. For `chek` and `check` the remainders are empty and `c`, so one letter is missing. For `bogus` no option name comes that close, and the message stays as it is.

Some inputs need care. `--json=x` also arrives as `UnknownName`, because `--json` takes no value. Its name is spelled correctly, so suggesting `--json` would be confusing. `--rec` is a deliberate abbreviation and not a slip. A single `starts_with` check rules out both, at the price that `--jso` gets no suggestion either. The comparison must use only the part before `=`, so that `--repiar=out` still leads to `--repair`. Rows without a name, such as those for `-q` and `-v`, have to be skipped; otherwise a one-letter word like `--x` would count as an empty name with one extra letter, and the suggestion would be a bare `--`.

If two rows ever matched, the first in table order would win; the current names are too far apart for that to happen. Tests should pin the full fault text for a swapped, a wrong, a missing and an extra letter, and for a misspelled name with a value. They should also check that `--bogus`, `--rec`, `--json=x` and `--x` keep the plain message. Existing checks on the fault probably use words of that second sort, but any exact comparison against a near miss still has to be looked for.

@@ -82,6 +82,35 @@
   }
   text += "'\n";
   return text;
+}
+
+// Whether given is name with one slip of typing in it: a letter wrong, missing or extra, or two
+// neighbours swapped. The name itself and its abbreviations, such as "rec", are no slips.
+bool isMisspelling(std::string_view given, std::string_view name) {
+  if (name.starts_with(given)) return false;
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two differ: "jsno" and "json" leave "no" and "on".
+  if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+  return given.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the fault for an unknown name: the option that word (hyphens and any "=value"
+// included) probably means, or nothing when no name is close.
+std::string suggestionFor(std::string_view word) {
+  const std::string_view given = word.substr(2);
+  const std::string_view name = given.substr(0, given.find('='));
+  for (const OptionRow& row : kOptionTable) {
+    if (row.name.empty() || !isMisspelling(name, row.name)) continue;
+    return ", did you mean '--" + std::string(row.name) + "'?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,7 +223,8 @@
         return line;
       case Scanned::Kind::UnknownName:
         line.outcome = CommandLine::Outcome::Fault;
-        line.fault = std::string(program) + ": unrecognized option '" + scanned.word + "'\n";
+        line.fault = std::string(program) + ": unrecognized option '" + scanned.word + "'" +
+                     suggestionFor(scanned.word) + "\n";
         return line;
       case Scanned::Kind::MissingArgument:
         line.outcome = CommandLine::Outcome::Fault;
